The farm plot's load code in onBegin mixes three jobs: store access, the growth rule, and the pictures and animation. The growth rule writes the saved day in one condition and reads it back in the next, so it only works in that order. Plot keys, flag values and the rain test are also written out by hand in several plot functions. We want the growth rule readable in one place, apart from the display code, and the plot's saved entries and the rain test each handled in one place. Saved keys, stored values and gameplay must stay exactly as they are, so existing saves still load.

onBegin does several things at once for a sown plot. It reads the saved stage, day and watered flag, decides whether the plant grows, writes the results back, triggers the animator, changes the picture and sets Vaziat. All of that is interleaved, so someone asking what a new day does to a plant has to follow store writes and display calls to find out.

The hardest part to follow is the pair of conditions that both test CurDay against the saved day plus one. The first one grows the plant and stores CurDay as the plot's day. The second one reads the day again and clears the water of a plant that was already ripe. It skips a plant that has just grown only because the first condition has already moved the saved day, and a comment is needed to explain that. If someone reorders the writes, a plant that has just ripened falls into the second condition as well.

The second weakness is how the store is used. onBegin, onTap, Kashtan, MultiHarvest and removePlant each take the object name as P and pass it to the key builders, with 0 and 1 written out as flag values. The comparison of kRainChance with kRainRoll also appears three times. None of this is wrong today, but the layout of a plot's save is spread over five functions.

I therefore split the work in two. PlotSave is a small file-local class that wraps the store and the plot's name and offers named reads and writes. growOnLoad is a file-local function that reads the record and returns the stage after the load, whether the soil is still wet, and whether the saved water is used up. It writes nothing and touches no picture, so the rule can be read by itself.

I considered private member functions on FarmThings, but they would have to be declared in its header, and nothing outside this code needs them. Helpers in the unnamed namespace keep the class's interface as it is. BotHarvest, which the program calls from elsewhere, keeps its signature, and so do Kashtan, HarvestOne and MultiHarvest.

I also considered building all the keys once and storing them in PlotSave. A tap usually needs one key or none, so that would build several strings for nothing. Each method builds its own key with the existing farm_keys function instead, as the code does now. PlotSave holds only two references, which is safe because it lives no longer than the function that makes it.

Take a plant with six pictures, saved at stage 1, watered on day 3, and loaded on day 6. Today top is 5, the day becomes 6, the stage becomes 2, the watered flag becomes 0 and Vaziat becomes kPlotTilled. The following condition then compares 6 with 7 and does nothing. With growOnLoad, the saved day 3 is read once, 6 is later than 3, and the result is stage 2 with the water used up. onBegin stores the same three values and sets the same state.

Now take a ripe plant at stage 5, watered on day 3 and loaded on day 4. Today the growth condition fails because 5 is not below 5, the second condition clears the watered flag, the day is then stamped 4, and the plot is ripe. The new function returns stage 5 with the water used up. onBegin clears the flag and briefly sets kPlotTilled, and the final ripe check replaces that with kPlotRipe. This makes it safe to treat both kinds of used water alike.

Two more day cases need care. If the water was given on the current day, the plant must stay at its stage and be shown wet. If the saved day is later than CurDay, the present code neither grows the plant nor shows it wet, and it leaves the saved day alone. growOnLoad gets both from one branch: when today is not later than the saved day, the stage is unchanged and wet is true only when the two days are equal.

The stage clamp moves into PlotSave, which receives the number of pictures. A saved stage past the end still counts as the last one, and an empty list still gives 0. onBegin writes the stage back only when the plant has grown, so a damaged value is not silently repaired in the store, which matches the present behaviour. The final day stamp keeps its own condition because it also applies to a dry plant.

Rain and the sprinkler share most of their steps, so after the growth step I return early for a plot that is not seeded and then run one watering sequence. Only the sprinkler plays waterEffect, and it still runs only when it is not raining. There is one small trap here: growth tests the watered flag for 1, while the sprinkler tests it for 0. The code writes just those two values, but I keep the two tests separate so that an unexpected value is treated as it is today.

There is one internal difference during a load. The present code shows the old stage picture and, if the plant grows, shows the new one immediately afterwards. I show only the resulting stage. Both calls happen inside the same onBegin, so the picture left on PlantSprite at the end is the same. The order of the triggers also stays the same: "shokhm" first, then "abBde" when the soil is wet.

In the sowing and harvest functions only the store access changes. Kashtan records the crop name, stage 0, the seeded flag and the day in one call, then writes the seed count as before. MultiHarvest still counts the harvest before checking for 2, and it still resets the counter after removePlant. removePlant still clears the seeded flag and saves kPlotRemoved as the crop name.

Tests should pin the results in the store as well as Vaziat, since the saved format must not move. The useful load cases are water from the same day, water from several days ago at a middle stage, growth into the last stage, a ripe plant with old water, a dry plant, and a saved day later than the current one. I would add rain and the sprinkler on a seeded plot, and the second harvest of a crop that regrows, checking that its counter returns to 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a farm plot through tilling, sowing, watering and harvesting, one tap per step, while
  * growth happens only when the plot begins. Planted crops survive a reload through store keys made
- * from the plot's object name, and onBegin rebuilds the state from them and the current day. Seed
- * buttons set the shared BazrName, CheckSeeds copies the seed counts out of the store, and a tap
- * on tilled, empty soil combines the two. The kCrops table ties each crop's names, keys, pictures
- * and pick-up together, so all crops share the same code.
+ * from the plot's object name, which PlotSave reads and writes. growOnLoad holds the growth rule,
+ * and onBegin rebuilds the state from its answer. Seed buttons set the shared BazrName, CheckSeeds
+ * copies the seed counts out of the store, and a tap on tilled, empty soil combines the two. The
+ * kCrops table ties each crop's names, keys, pictures and pick-up together, so all crops share the
+ * same code.
  */
 #include "game/farm/farm_things.h"
 
@@ -29,6 +30,11 @@
 constexpr int kHarvestXp = 10;
 // The weather roll that means rain today.
 constexpr int kRainRoll = 4;
+
+bool rainsToday(const engine::SaveStore &store)
+{
+	return store.getInt(farm_keys::kRainChance) == kRainRoll;
+}
 
 // One crop: the names it goes by, where its pictures, pick-up and seed count are, and how it is reaped.
 struct Crop {
@@ -78,6 +84,79 @@
 	return nullptr;
 }
 
+// One plot's entries in the store, under keys made from its object's name. It holds references only,
+// so it is made in the function that needs it and never kept.
+class PlotSave {
+public:
+	PlotSave(engine::SaveStore &store, const std::string &plot) : store_(store), plot_(plot) {}
+
+	// The crop name, saved under the plot's name itself; kPlotRemoved once a harvest took the plant.
+	std::string crop() const { return store_.getString(plot_); }
+	bool seeded() const { return store_.getInt(farm_keys::plotSeededKey(plot_)) == 1; }
+	// The day the plant was last sown, loaded or cut back: growth needs a later one.
+	int day() const { return store_.getInt(farm_keys::plotDayKey(plot_)); }
+	// Two strict tests: a damaged flag that is neither 0 nor 1 counts as neither watered nor dry.
+	bool watered() const { return store_.getInt(farm_keys::plotWateredKey(plot_)) == 1; }
+	bool dry() const { return store_.getInt(farm_keys::plotWateredKey(plot_)) == 0; }
+	// The growth stage within a list of that many pictures. A saved stage outside the list (a damaged
+	// save, a list made shorter) is taken as its nearest stage, so a stage past the end counts as ripe.
+	int stage(std::size_t pictures) const
+	{
+		if(pictures == 0)
+			return 0;
+		return static_cast<int>(
+		    engine::clampIndex(store_.getInt(farm_keys::plotGrowthKey(plot_)), pictures));
+	}
+
+	void setDay(int day) { store_.setInt(farm_keys::plotDayKey(plot_), day); }
+	void setStage(int stage) { store_.setInt(farm_keys::plotGrowthKey(plot_), stage); }
+	void setWatered(bool on) { store_.setInt(farm_keys::plotWateredKey(plot_), on ? 1 : 0); }
+
+	// A new plant at stage 0. The watered flag is left as it is.
+	void sow(const std::string &name, int today)
+	{
+		store_.setString(plot_, name);
+		setStage(0);
+		store_.setInt(farm_keys::plotSeededKey(plot_), 1);
+		setDay(today);
+	}
+	// The plant is gone. Its stage and day stay until the next sowing.
+	void removeCrop()
+	{
+		store_.setInt(farm_keys::plotSeededKey(plot_), 0);
+		store_.setString(plot_, kPlotRemoved);
+	}
+
+	// Counts one harvest of a two-harvest crop and returns how many this plant has given.
+	int countHarvest() { return store_.addInt(farm_keys::plotHarvestsKey(plot_), 1); }
+	void resetHarvests() { store_.setInt(farm_keys::plotHarvestsKey(plot_), 0); }
+
+private:
+	engine::SaveStore &store_; // the game's store
+	const std::string &plot_;  // the plot's object name, the root of its keys
+};
+
+// What a load makes of a sown plant.
+struct PlantLoad {
+	int stage;      // its stage from now on
+	bool wet;       // watered earlier on this same day: still wet
+	bool waterUsed; // the saved water was from an earlier day and is spent
+};
+
+// The growth rule. It only reads the record; onBegin writes the outcome back.
+PlantLoad growOnLoad(const PlotSave &saved, int stage, int top, int today)
+{
+	if(!saved.watered())
+		return {stage, false, false};
+	const int day = saved.day();
+	// No growth on the day of the watering, so reloading within a day gains nothing.
+	if(today <= day)
+		return {stage, today == day, false};
+	// One stage per load at most, however many days went by. Watered on day 3 at stage 1 and begun
+	// on day 6, the plant moves to stage 2 and needs water again. A ripe plant only dries.
+	return {stage < top ? stage + 1 : stage, false, true};
+}
+
 // The load check of a stage-picture list: at least one picture, and a two-harvest crop needs pictures
 // beyond its regrow stage so that it has a stage to ripen into again.
 std::function<std::string(engine::Component &, engine::SetContext &)> picturesCheck(const Crop &crop)
@@ -173,10 +252,10 @@
 	engine::SaveStore &s = store();
 	// The object's name is the root of the plot's keys: plots need distinct names, and renaming
 	// one cuts it off from its saved crop.
-	const std::string &P = object().name;
+	PlotSave saved(s, object().name);
 	CurDay = s.getInt(core_keys::kDay);
-	ChiKashte = s.getString(P);
-	if(s.getInt(farm_keys::plotSeededKey(P)) == 1) {
+	ChiKashte = saved.crop();
+	if(saved.seeded()) {
 		Bazride = true;
 		Vaziat = kPlotTilled;
 	}
@@ -188,68 +267,52 @@
 		const std::vector<std::string> &pictures = this->*crop->pictures;
 		// The last picture is the ripe stage, so six pictures give top 5.
 		const int top = pictures.empty() ? 0 : static_cast<int>(pictures.size()) - 1;
-		// A saved stage outside the list (a damaged save, a list made shorter) is taken as its nearest
-		// stage, so a stage past the end counts as ripe.
-		int stage = pictures.empty() ? 0
-		                             : static_cast<int>(engine::clampIndex(
-		                                   s.getInt(farm_keys::plotGrowthKey(P)), pictures.size()));
+		const int stage = saved.stage(pictures.size());
+		const PlantLoad plant = growOnLoad(saved, stage, top, CurDay);
+
 		trigger("shokhm");
-		showStage(pictures, stage);
-		if(s.getInt(farm_keys::plotWateredKey(P)) == 1) {
-			// Watered earlier on this same day: the plot is shown wet again but does not grow, so
-			// reloading within a day gains nothing.
-			if(s.getInt(farm_keys::plotDayKey(P)) == CurDay) {
-				trigger("abBde");
-				Vaziat = kPlotWatered;
-			}
-			// One stage per load at most, however many days went by. Watered on day 3 at stage 1
-			// and begun on day 6, the plant moves to stage 2, is stamped day 6 and needs water
-			// again.
-			if(CurDay >= s.getInt(farm_keys::plotDayKey(P)) + 1 && stage < top) {
-				s.setInt(farm_keys::plotDayKey(P), CurDay);
-				++stage;
-				s.setInt(farm_keys::plotGrowthKey(P), stage);
-				s.setInt(farm_keys::plotWateredKey(P), 0);
-				Vaziat = kPlotTilled;
-				showStage(pictures, stage);
-			}
-			// Reached only by a plant that was ripe before this load, since growing above has just
-			// moved the saved day to today.
-			if(CurDay >= s.getInt(farm_keys::plotDayKey(P)) + 1 && stage >= top)
-				s.setInt(farm_keys::plotWateredKey(P), 0);
+		showStage(pictures, plant.stage);
+		if(plant.wet) {
+			trigger("abBde");
+			Vaziat = kPlotWatered;
 		}
+		if(plant.waterUsed) {
+			saved.setWatered(false);
+			Vaziat = kPlotTilled;
+		}
+		if(plant.stage != stage)
+			saved.setStage(plant.stage);
 		// The watering tap stores no day of its own and relies on this stamp. Without it, a plant
 		// sown on day 3 and first watered on day 5 would still carry day 3 and grow on a second
 		// load that day.
-		if(s.getInt(farm_keys::plotDayKey(P)) < CurDay)
-			s.setInt(farm_keys::plotDayKey(P), CurDay);
+		if(saved.day() < CurDay)
+			saved.setDay(CurDay);
 		// Checked after growth, and it overrides the tilled or watered state, so a ripe plant can
 		// be harvested whether wet or dry.
-		if(stage == top)
+		if(plant.stage == top)
 			Vaziat = kPlotRipe;
 	}
 
 	// Rain and sprinkler come after the growth step, so today's water counts towards the next day.
+	if(!saved.seeded())
+		return;
+	const bool rain = rainsToday(s);
+	const bool sprinkler =
+	    !rain && !SpinklerName.empty() && s.getInt(SpinklerName) == 1 && saved.dry();
+	if(!rain && !sprinkler)
+		return;
+	trigger("abBde");
+	saved.setWatered(true);
+	if(sprinkler)
+		waterEffect();
 	// A ripe plot gets the watered flag but keeps its ripe state.
-	if(s.getInt(farm_keys::kRainChance) == kRainRoll && s.getInt(farm_keys::plotSeededKey(P)) == 1) {
-		trigger("abBde");
-		s.setInt(farm_keys::plotWateredKey(P), 1);
-		if(Vaziat == kPlotTilled)
-			Vaziat = kPlotWatered;
-	} else if(!SpinklerName.empty() && s.getInt(SpinklerName) == 1 &&
-	          s.getInt(farm_keys::plotSeededKey(P)) == 1 && s.getInt(farm_keys::plotWateredKey(P)) == 0) {
-		trigger("abBde");
-		s.setInt(farm_keys::plotWateredKey(P), 1);
-		waterEffect();
-		if(Vaziat == kPlotTilled)
-			Vaziat = kPlotWatered;
-	}
+	if(Vaziat == kPlotTilled)
+		Vaziat = kPlotWatered;
 }
 
 void FarmThings::onTap()
 {
-	engine::SaveStore &s = store();
-	const std::string &P = object().name;
+	PlotSave saved(store(), object().name);
 	Vitals *vitals = Staf.get();
 	const bool energy = hasEnergy(vitals);
 
@@ -263,9 +326,9 @@
 		Vaziat = kPlotTilled;
 		// The state stays tilled even though the soil is wet, because sowing is only possible from
 		// that state.
-		if(s.getInt(farm_keys::kRainChance) == kRainRoll) {
+		if(rainsToday(store())) {
 			trigger("abBde");
-			s.setInt(farm_keys::plotWateredKey(P), 1);
+			saved.setWatered(true);
 		}
 		return;
 	}
@@ -277,7 +340,7 @@
 		spendEnergy(vitals);
 		trigger("abBde");
 		Vaziat = kPlotWatered;
-		s.setInt(farm_keys::plotWateredKey(P), 1);
+		saved.setWatered(true);
 		waterEffect();
 		return;
 	}
@@ -303,18 +366,15 @@
                          const std::string &seedName, int seed)
 {
 	engine::SaveStore &s = store();
-	const std::string &P = object().name;
+	PlotSave saved(s, object().name);
 	showStage(SpriteArr, 0);
 	Bazride = true;
 	ChiKashte = esm;
-	s.setString(P, esm);
-	s.setInt(farm_keys::plotGrowthKey(P), 0);
-	s.setInt(farm_keys::plotSeededKey(P), 1);
-	s.setInt(farm_keys::plotDayKey(P), CurDay);
+	saved.sow(esm, CurDay);
 	effect(SeedPartcle, object().worldPosition());
 	s.setInt(seedName, seed - 1);
 	// On a rain day the new plant needs no watering tap.
-	if(s.getInt(farm_keys::kRainChance) == kRainRoll)
+	if(rainsToday(s))
 		Vaziat = kPlotWatered;
 }
 
@@ -351,21 +411,20 @@
 void FarmThings::MultiHarvest(const engine::TemplateRef &vegiObj, const std::vector<std::string> &vegiSpr,
                               const std::string &achivName, int num)
 {
-	engine::SaveStore &s = store();
-	const std::string &P = object().name;
+	PlotSave saved(store(), object().name);
 	const engine::Vec3 at = object().worldPosition();
 	effect(HarvstPrtcle, at);
 	effect(vegiObj, at);
 	showStage(vegiSpr, num);
-	s.setInt(farm_keys::plotDayKey(P), CurDay);
-	s.setInt(farm_keys::plotGrowthKey(P), num);
-	const int taken = s.addInt(farm_keys::plotHarvestsKey(P), 1);
+	saved.setDay(CurDay);
+	saved.setStage(num);
+	const int taken = saved.countHarvest();
 	Vaziat = kPlotTilled;
-	s.addInt(achivName, 1);
+	store().addInt(achivName, 1);
 	// The counter returns to 0 with the plant, so the next one sown here starts its own count.
 	if(taken >= 2) {
 		removePlant();
-		s.setInt(farm_keys::plotHarvestsKey(P), 0);
+		saved.resetHarvests();
 	}
 }
 
@@ -373,14 +432,11 @@
 // stay in the store until Kashtan overwrites them.
 void FarmThings::removePlant()
 {
-	engine::SaveStore &s = store();
-	const std::string &P = object().name;
 	clearPlant();
 	ChiKashte = kPlotRemoved;
 	Bazride = false;
 	Vaziat = kPlotTilled;
-	s.setInt(farm_keys::plotSeededKey(P), 0);
-	s.setString(P, kPlotRemoved);
+	PlotSave(store(), object().name).removeCrop();
 }
 
 void FarmThings::trigger(const char *name)
